Nothing in the installer tests covers a named pipe sitting where an assistant's skill document belongs. Add coverage showing that status reports it as not installed without hanging, and that installing replaces it with a regular, current copy and leaves no stray files.

The installer promises that status never fails nor waits, that a FIFO in the file's place counts as not installed, and that install replaces such a FIFO. The cases never create a FIFO, so that promise is unchecked. It matters because opening a FIFO for reading normally blocks until a writer appears. A careless change to how the copy is read would therefore freeze the caller instead of returning an error.

I will create the FIFO with mkfifo at the Claude target's skill path, after making its parent folders. That call needs sys/stat.h, which belongs beside sys/resource.h in the POSIX includes. The promise also covers sockets, but a FIFO is the better probe because a plain blocking open on it waits. Claude is enough, since what is under test is the kind of file found, not the path of a particular assistant.

With the FIFO at .claude/skills/sayloom/SKILL.md, status should give notInstalled and an empty installedSHA256. Install should then report installed rather than updated, because updated is for replacing a different copy, and a FIFO holds no readable copy at all. Afterwards the path should hold exactly SkillTemplate::canonicalData(), and strayFiles on the parent folder should return an empty list. At present no case goes through this sequence, so a regression in either call would pass unnoticed.

The order of the checks needs some care. If install left the FIFO in place, reading the path back in the test could itself block, so the check for a regular file has to be an ASSERT that comes before readFile. It uses symlink_status so that the entry itself is judged, not whatever a link might point to. The mkfifo result is an ASSERT as well, because without the FIFO the remaining checks would pass on an ordinary first install and prove nothing. If status or install did wait, the test would hang rather than fail with a message, which still exposes the fault.

@@ -12,6 +12,7 @@
 #include <csignal>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Base/JsonWriter.hpp"
@@ -325,6 +326,24 @@
     EXPECT_EQ(strayFiles(skillFile(SkillTarget::claude).parent_path()), std::vector<std::string>{});
 }
 
+// Opening a FIFO for reading normally waits for a writer, so a status or install that did so would
+// hang here. It counts as no copy at all: the action is installed, not updated.
+TEST_F(SkillInstallerFixture, FifoInTheFilesPlaceIsReplaced) {
+    const fs::path file = skillFile(SkillTarget::claude);
+    fs::create_directories(file.parent_path());
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+
+    auto before = installer().status(SkillTarget::claude);
+    EXPECT_EQ(before.state, SkillInstallState::notInstalled);
+    EXPECT_FALSE(before.installedSHA256);
+
+    EXPECT_EQ(installer().install(SkillTarget::claude).action, SkillInstallAction::installed);
+    // Stops the test if the FIFO is still there, because readFile below could then wait for ever.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(readFile(file), SkillTemplate::canonicalData());
+    EXPECT_EQ(strayFiles(file.parent_path()), std::vector<std::string>{});
+}
+
 // An update that fails while writing must not touch the copy in use. This holds as long as the new
 // bytes go to another file first; writing over SKILL.md directly would leave it cut short.
 TEST_F(SkillInstallerFixture, FailedWriteKeepsTheOldCopyWhole) {
